The OTLP export gives no way to attach call metadata to its uploads, so the agent cannot report to a collector that expects, for example, an authorization or tenant header. Support the standard variable OTEL_EXPORTER_OTLP_HEADERS, a comma-separated list of name=value pairs with percent-encoded values, and send those headers with the metric and trace uploads. OTEL_EXPORTER_OTLP_METRICS_HEADERS and OTEL_EXPORTER_OTLP_TRACES_HEADERS should replace the shared list for their own signal. A malformed entry should be skipped and reported without repeating its text, and must not stop the export. With none of the variables set, uploads stay as they are.

Both upload methods of `Connection` prepare their call the same way. They create a `grpc::ClientContext`, set the deadline from `ToSystem(deadline)`, and pass the context to `stub->Export`. Nothing puts metadata on that context, and the constructor accepts only a channel, so there is no route by which a caller or an operator could supply any.

This matters because collectors often sit behind a gateway that routes or admits requests by metadata. Such a gateway would probably answer with UNAUTHENTICATED, and `ExportMetrics` would then return "failed to upload metrics: " followed by the status text. That error is accurate, but today the operator has no setting that would fix it.

The configuration type `OpenTelemetryConfig` holds only `Address` and `CertFile`, and it is declared in a header that other code shares. I do not want to extend it for this. The OpenTelemetry conventions already define environment variables for exporter headers, and the agent already takes part of its resource from the environment in `connectOtel`. Using the standard names means that an operator who knows other OTLP exporters has nothing new to learn.

The headers belong on `Connection` rather than on the two exporters, because `Connection` is where the `ClientContext` is created. If the exporters held them, both would have to pass them down with every call. I store one map per signal as const members that are set in the constructor. They never change afterwards, so they need no protection from `mu_`, which is there for the pointers that `Close` resets.

A gRPC channel argument or call credentials would be the other way to attach metadata. Call credentials, however, are tied to a secure channel, and this export also supports plaintext when no certificate file is configured. `ClientContext::AddMetadata` works the same for both kinds of channel and needs only one loop before each call.

There is also `otel::ParseResourceAttributes`, which reads a similar comma-separated format. I prefer not to reuse it. Its result holds attributes of several value types, its rules know nothing about gRPC names, and its error probably describes a resource problem and may quote the bad entry. For headers that last point matters, because the value is frequently a credential. My messages therefore give the variable, the position of the entry and the reason, but none of the entry's text.

Validation is not optional here. The gRPC library treats an illegal metadata key or value as a misuse of its API, and that can end the process instead of producing a status. `AddHeader` therefore converts names to lower case and accepts only lower-case letters, digits, "-", "_" and ".". It also refuses names that start with "grpc-", which the protocol reserves. Values must be printable ASCII, except under names ending in "-bin", where gRPC encodes arbitrary bytes itself.

Take OTEL_EXPORTER_OTLP_HEADERS set to `Authorization=Bearer%20abc, x-tenant=blue`. Under the present lines the variable has no effect, and the context carries just its deadline. Under the new lines the list splits into two entries, and the blank before the second one is trimmed. Both uploads then send `authorization` with the value "Bearer abc" and `x-tenant` with the value "blue".

A second input, `x-tenant=blue,token,x-note=50%`, shows the handling of errors. The first entry is kept. The second has no "=", so it is reported as "ignoring entry 2 of OTEL_EXPORTER_OTLP_HEADERS: missing "="". The third ends in a percent sign without two hexadecimal digits after it, so it is reported as entry 3 with "invalid percent-encoding in value". The export still starts and sends `x-tenant`.

Some smaller cases need a definite answer. An entry is split at its first "=", so a Base64 value that ends in "==" survives intact. Empty entries, such as the one after a trailing comma, are skipped silently, but they still count towards the position. If a name appears twice, the later value wins, also when the two differ only in letter case. An empty value is allowed and is sent as such.

The variable for one signal replaces the shared list instead of being merged with it. This keeps the rule easy to state, and it lets an operator drop a shared header for one signal by listing just the wanted ones. A variable that is unset or empty counts as absent, so `HeadersFromEnvironment` returns no value and `value_or` falls back to the shared map. If a signal's variable is set but all its entries are malformed, that signal sends no configured headers, because falling back silently would hide the mistake.

I read the shared variable once in `connectOtel` and copy the resulting map where it is needed. If each signal looked it up separately, one bad entry would be reported twice. The reading happens when the `Connection` is created, so a later change of the environment has no effect on a running export. Reports go through `otel::Handle`, which is also where the periodic reader and the batch processor send their errors.

When none of the three variables is set, both maps are empty and the loop in `AddHeaders` does nothing. The deadline, the call and the error text around it keep their present form, so an existing setup gets the same request as before. The constructor of `Connection` takes three arguments now, so `explicit` no longer serves its purpose there, and `connectOtel` passes the two maps along with the channel.

A test should run a fake collector that records the client metadata of both services. It should pin down the decoded and lower-cased header on both uploads, the replacement of the shared list for one signal while the other keeps it, and the absence of extra headers without the variables. A further case should use a list with one good and one malformed entry, and check that the upload arrives with the good header and that the reported error does not contain the malformed text. Because the environment is shared by the whole process, each case has to restore the variables that it sets.

@@ -6,11 +6,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -135,6 +140,82 @@
   }
 }
 
+// Extra call metadata, value by name. gRPC allows lower-case names only, so "Authorization" is
+// stored as "authorization".
+using Headers = std::map<std::string, std::string>;
+
+// Strips spaces and tabs from both ends.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Undoes percent-encoding, so "a%20b" becomes "a b". Gives nothing when a "%" is not followed by
+// two hexadecimal digits.
+std::optional<std::string> PercentDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const char* hex = s.data() + i + 1;
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(hex, hex + 2, byte, 16);
+    if (ec != std::errc{} || end != hex + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Adds one name=value entry; a name that is already there gets the new value. The checks follow
+// gRPC's own rules, because it treats illegal metadata as a programming error and may abort. The
+// errors leave out the entry's text, which can be a credential.
+Result<void> AddHeader(Headers* out, std::string_view entry) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  // The first "=" separates, so a Base64 value may end in "==".
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return Fail("missing \"=\"");
+  std::string name(Trim(entry.substr(0, eq)));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+    return Fail("invalid header name");
+  }
+  if (name.starts_with("grpc-")) return Fail("header name is reserved for gRPC");
+  auto value = PercentDecode(Trim(entry.substr(eq + 1)));
+  if (!value) return Fail("invalid percent-encoding in value");
+  // gRPC encodes the values of "-bin" names itself, so those may hold any bytes.
+  auto printable = [](char c) { return c >= 0x20 && c <= 0x7e; };
+  if (!name.ends_with("-bin") && !std::ranges::all_of(*value, printable)) {
+    return Fail("value is not printable ASCII");
+  }
+  out->insert_or_assign(std::move(name), std::move(*value));
+  return {};
+}
+
+// Reads a comma-separated list of headers from the environment variable `var`. An unset or empty
+// variable gives nothing, as opposed to an empty list. Malformed entries are reported by their
+// position, counted from 1, and skipped.
+std::optional<Headers> HeadersFromEnvironment(const char* var) {
+  const char* text = std::getenv(var);
+  if (!text || !*text) return std::nullopt;
+  Headers out;
+  std::string_view rest = text;
+  for (int n = 1; !rest.empty(); ++n) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    if (auto ok = AddHeader(&out, entry); !ok) {
+      otel::Handle(Errorf("ignoring entry {} of {}: {}", n, var, ok.error()));
+    }
+  }
+  return out;
+}
+
 // Which temporality the exporter asks for per instrument kind.
 otel::Temporality deltaSelector(otel::InstrumentKind kind) {
   // Up-down counters report a running level: adding 5 and then -2 gives points of 5 and 3. The
@@ -155,10 +236,13 @@
   // The stubs are built from channel_, not from ch, which has been moved from by then. This relies
   // on channel_ being declared before both stubs, since members are initialized in declaration
   // order.
-  explicit Connection(std::shared_ptr<grpc::Channel> ch)
+  // Each header map goes out with every upload of its signal.
+  Connection(std::shared_ptr<grpc::Channel> ch, Headers metric_headers, Headers trace_headers)
       : channel_(std::move(ch)),
         metrics_(pb_collector_metrics::MetricsService::NewStub(channel_)),
-        traces_(pb_collector_trace::TraceService::NewStub(channel_)) {}
+        traces_(pb_collector_trace::TraceService::NewStub(channel_)),
+        metric_headers_(std::move(metric_headers)),
+        trace_headers_(std::move(trace_headers)) {}
 
   // Sends one request and blocks until the collector answers or the deadline passes. After Close
   // it returns an error without touching the network.
@@ -174,6 +258,7 @@
     if (!stub) return Fail("failed to upload metrics: grpc: the client connection is closing");
     grpc::ClientContext ctx;
     ctx.set_deadline(ToSystem(deadline));
+    AddHeaders(&ctx, metric_headers_);
     pb_collector_metrics::ExportMetricsServiceResponse resp;
     grpc::Status st = stub->Export(&ctx, req, &resp);
     if (!st.ok()) return Fail(Errorf("failed to upload metrics: {}", StatusError(st)));
@@ -201,6 +286,7 @@
     if (!stub) return Fail("failed to upload traces: grpc: the client connection is closing");
     grpc::ClientContext ctx;
     ctx.set_deadline(ToSystem(deadline));
+    AddHeaders(&ctx, trace_headers_);
     pb_collector_trace::ExportTraceServiceResponse resp;
     grpc::Status st = stub->Export(&ctx, req, &resp);
     if (!st.ok()) return Fail(Errorf("failed to upload traces: {}", StatusError(st)));
@@ -230,6 +316,14 @@
   std::shared_ptr<grpc::Channel> channel_;
   std::shared_ptr<pb_collector_metrics::MetricsService::Stub> metrics_;
   std::shared_ptr<pb_collector_trace::TraceService::Stub> traces_;
+  // Never change after construction, so they are read without the lock.
+  const Headers metric_headers_;
+  const Headers trace_headers_;
+
+  // A ClientContext serves one call only, so the headers are added anew for each upload.
+  static void AddHeaders(grpc::ClientContext* ctx, const Headers& headers) {
+    for (const auto& [name, value] : headers) ctx->AddMetadata(name, value);
+  }
 };
 
 // Fills the attributes alone. The schema URL has no place in the OTLP resource message, so each
@@ -482,7 +576,16 @@
   }
 
   auto state = std::make_shared<ExportState>();
-  state->conn = std::make_shared<Connection>(channel);
+  // The variable of one signal replaces the shared list for that signal; the two are not merged.
+  // The shared one is read once, so that a malformed entry in it is reported once.
+  const Headers shared_headers =
+      HeadersFromEnvironment("OTEL_EXPORTER_OTLP_HEADERS").value_or(Headers{});
+  Headers metric_headers =
+      HeadersFromEnvironment("OTEL_EXPORTER_OTLP_METRICS_HEADERS").value_or(shared_headers);
+  Headers trace_headers =
+      HeadersFromEnvironment("OTEL_EXPORTER_OTLP_TRACES_HEADERS").value_or(shared_headers);
+  state->conn = std::make_shared<Connection>(channel, std::move(metric_headers),
+                                             std::move(trace_headers));
 
   // The agent's resource over the one the environment describes.
   otel::Resource agent{std::string(kSchemaURL), {{"service.name", std::string("zvk-agent")}}};
